When an HSM refuses a persistent key mitigation and its answer carries no readable key handle, the reported error mentions only the unreadable payload and hides the firmware failure in the status. Report the firmware failure in that case, so operators learn why the mitigation failed.

In `handle_3des_persistent_key_mitigation_response`, the key handle is read from the payload before anything looks at the status in the header. When `read_key_handle_from_response` fails, the coroutine returns `MitigationResponseFailed` with the reader's error and never calls `process_response`. The default reader accepts a payload of 8 or 24 bytes only. An HSM that refuses the request may well answer with no payload, and then the firmware error that explains the refusal is lost.

I want to call `process_response` inside the `!handle` branch and return its error when the status is a failure. If the status is a success, the unreadable payload is the real problem, so the reader's error is still the right one to return. Moving the status check ahead of the handle read for all answers would be simpler, but returning early there would leave the waiter asleep even when the handle is readable. The comment above the function says that the waiter is woken before the status is examined. I keep that order for readable answers and reword the comment, because it no longer holds for unreadable ones.

Take an answer with a failed status and an empty payload. Today the message is "Failed to process mitigation response. Reason: Failed to process the response received." With the change, the inner error is the one from `process_response`, so the text after the first "Reason:" becomes "Persistent key mitigation failed. Reason:" followed by the firmware error. An answer with a successful status and a 5-byte payload gives the reader's error both before and after.

The variant stays `MitigationResponseFailed` in both cases, so code that checks only the variant is unaffected. Only one inner error fits into it, so I write the reader's error to the debug log when the status takes precedence. A waiter still cannot be woken without a handle, and this change does not alter that. A test should pin down the inner error for a failed status with an empty payload, and for a successful status with a payload of the wrong length.

@@ -173,7 +173,9 @@
 
 // Matches a pushed answer to the task waiting for it. The key handle comes from the message and
 // the node id from the connection it arrived on, and together they form the tracker key used when
-// the request was sent. The waiter is woken before the status in the answer is examined.
+// the request was sent. If the handle can be read, the waiter is woken before the status in the
+// answer is examined. If it cannot, there is no waiter to look up, and the status only decides
+// which error is returned.
 boost::asio::awaitable<std::expected<void, PersistentKeyMitigationResponseHandlingError>>
 handle_3des_persistent_key_mitigation_response(HsmResponse message, HsmInfo hsm_info,
                                                std::shared_ptr<ClusterMessageReceiver> receiver) {
@@ -192,8 +194,18 @@
                                             "no persistent key mitigation reader is installed")));
     }
     auto handle = requests->read_key_handle_from_response(message);
-    if (!handle)
+    if (!handle) {
+        // A refused mitigation may be answered without a handle. The status then holds the actual
+        // cause, while the reader can only say that the payload does not fit, so a failed status
+        // takes precedence over the reader's error.
+        if (auto outcome = requests->process_response(message); !outcome) {
+            KLOG_DEBUG("Failed mitigation response has no readable key handle: {}",
+                       handle.error()->message());
+            co_return std::unexpected(
+                MitigationError(V::MitigationResponseFailed, outcome.error()));
+        }
         co_return std::unexpected(MitigationError(V::MitigationResponseFailed, handle.error()));
+    }
     KLOG_TRACE("Received persistent key mitigation response for hsm key handle: {}", *handle);
     // The node id is taken from the connection's information and not from the message; without it
     // the waiter cannot be found, so handling ends before the tracker is touched.
